When the self-check rejects a level.ldf, the message says only that a spawn point is unset, a flag base is unset, or one of them has no ground under it. An arena has eighteen such points, so whoever places them must search for the bad one by hand.

The output should name the offending point. For a point without ground, it should also give its position and how far below the nearest ground lies, if there is any. A level.3ds that does not load should be reported as that, not as missing ground. Which data sets pass must not change.

The level.ldf branch tests the same eighteen points twice: eight team spawns, eight free-for-all spawns and two flag bases. The first pass rejects a point left at the origin, and the second asks GroundUnder whether the level has a floor beneath it. Both passes know exactly which point failed, but they discard that knowledge. The unset test returns a fixed text from inside a range loop that has no index, and the ground test folds everything into the single flag grounded.

The ground failure is the harder one to act on. "has a spawn point or flag base without ground under it" covers a point slightly too high, a point far outside the arena, and a point sunk below the floor. Each needs a different correction. GroundUnder already computes the hit for every face that RayFace accepts, so the useful number exists and is dropped as soon as it turns out to be too large.

There is also a plainly wrong message. grounded starts as level.loadFailed == 0, so a level model that fails to load skips every ground test and ends in the same text about missing ground. That blames the settings file for a fault in level.3ds. Once the point is named, this case would stand out even more, because the general text would appear with no point before it. I want it to have its own reason, reported against levelPath.

I put the points into one list, LevelPoints, where each entry carries a name, the reason used when it is unset, and the position. The order is team spawns, free-for-all spawns, then flag bases, which is the order both passes use today, so the first failing point remains the same one. The alternative is to add an index and a label to each existing loop. That means spelling out three groups twice, and the two sets of labels could drift apart.

Names count from 0, as the arrays in Map do, so "team spawn 3" is map.teamSpawns[3]. Counting from 1 might read more naturally, but a maintainer will take the number straight back to an array in the code that places the points. The existing reasons for unset points stay word for word. The new detail goes on its own line of standard error just before the Fail call.

GroundUnder takes over the ground detail, since it is the only place that sees the hits. It keeps its early return: the first face within reach still settles the question, so points that pass cost no extra ray tests. For a face that is hit but too far down, it keeps the smallest depth in nearest, and it prints only after all faces have been tried. Returning a distance and letting the caller compare would also work, but it would force a full scan for every good point or need a second search after a failure.

The threshold needs care. The ray starts 5 above the point, and the present test accepts a drop of at most 5.0f + kGroundReach, measured from that raised start. I keep this comparison exactly and subtract 5 only for the reported value. Rewriting the test in terms of the depth below the point could round differently right at the limit. The unset test is likewise only inverted: a point is unset when none of its three coordinates differs from 0.

Take team spawn 3 at (100, 50, -20) over a floor at y = 10. The ray starts at y = 55, the drop is 45, and the limit is 31.25, so the check fails both before and after. Today only the general reason appears. With the new lines it is preceded by "mkdata: team spawn 3 at (100.0, 50.0, -20.0) has its nearest ground 40.00 below, further than 26.25". With the floor at y = 30 the drop is 25, and the point passes silently in both versions.

When no face is hit at all, nearest stays infinite, and the line says "has no ground under it" instead of printing an infinite distance. A point more than 5 below the floor, with nothing further down, ends up there too, because its ray starts under the floor. For a level that fails to load, I remember the result in loaded before the model is cleared and return the load failure after level.Clear(), so the cleanup still happens on that path.

Callers see the same true or false: main exits with 1 on failure, and the tests assert on the returned value. A test worth having would raise one spawn far above its floor, capture standard error, and expect that spawn's name and depth. A second should zero one flag base and expect both its name and the existing "leaves a flag base unset". A third could call for a level.3ds that cannot be loaded, but another check may well reject that file first, so how to reach this message still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -102,8 +103,31 @@
 // stand rather than fall.
 constexpr float kGroundReach = 26.25f;
 
-// True when a front face of the level lies under the point within reach.
-bool GroundUnder(const Model3DS& level, const Vec3& point) {
+// A point of the level settings that must be set and stand on ground.
+struct LevelPoint {
+  std::string name;   // "team spawn 3", each kind counted from 0
+  const char* unset;  // why the file fails when the point stays at the origin
+  Vec3 position;
+};
+
+// Every spawn point and flag base, in the order of the file.
+std::vector<LevelPoint> LevelPoints(const Map& map) {
+  std::vector<LevelPoint> points;
+  for (int i = 0; i < 8; ++i)
+    points.push_back({"team spawn " + std::to_string(i), "leaves a spawn point unset", map.teamSpawns[i]});
+  for (int i = 0; i < 8; ++i)
+    points.push_back({"free-for-all spawn " + std::to_string(i), "leaves a spawn point unset", map.ffaSpawns[i]});
+  for (int i = 0; i < 2; ++i)
+    points.push_back({"flag base " + std::to_string(i), "leaves a flag base unset", map.flagBases[i]});
+  return points;
+}
+
+// True when a front face of the level lies under the point within reach;
+// else false with a message naming the point and the depth of the nearest
+// such face below it.
+bool GroundUnder(const Model3DS& level, const LevelPoint& spot) {
+  const Vec3& point = spot.position;
+  float nearest = std::numeric_limits<float>::infinity();  // below the point, of the faces out of reach
   for (std::int32_t n = 0; n < level.MeshObjectCount(); ++n) {
     MeshNode* node = level.MeshObjectAt(n);
     if (node == nullptr || node->mesh == nullptr) continue;
@@ -111,10 +135,17 @@
       Ray ray;
       ray.start = Vec3{point.x, point.y + 5.0f, point.z};
       ray.direction = Vec3{0.0f, -1.0f, 0.0f};
-      if (RayFace(ray, node->mesh->faces[f]) == 1 && ray.start.y - ray.hit.y <= 5.0f + kGroundReach)
-        return true;
-    }
-  }
+      if (RayFace(ray, node->mesh->faces[f]) != 1) continue;
+      const float drop = ray.start.y - ray.hit.y;
+      if (drop <= 5.0f + kGroundReach) return true;
+      nearest = std::min(nearest, drop - 5.0f);
+    }
+  }
+  std::fprintf(stderr, "mkdata: %s at (%.1f, %.1f, %.1f) ", spot.name.c_str(), point.x, point.y, point.z);
+  if (std::isinf(nearest))
+    std::fprintf(stderr, "has no ground under it\n");
+  else
+    std::fprintf(stderr, "has its nearest ground %.2f below, further than %.2f\n", nearest, kGroundReach);
   return false;
 }
 
@@ -133,23 +164,23 @@
     if (!in.IsOpen() || in.Tell() != kLevelSettingsBytes) return Fail(path, "is not 232 bytes of level settings");
     Map map;
     map.LoadSettings(path.c_str());
-    auto placed = [](const Vec3& v) { return v.x != 0 || v.y != 0 || v.z != 0; };
-    for (const Vec3& v : map.teamSpawns)
-      if (!placed(v)) return Fail(path, "leaves a spawn point unset");
-    for (const Vec3& v : map.ffaSpawns)
-      if (!placed(v)) return Fail(path, "leaves a spawn point unset");
-    for (const Vec3& v : map.flagBases)
-      if (!placed(v)) return Fail(path, "leaves a flag base unset");
+    const std::vector<LevelPoint> points = LevelPoints(map);
+    for (const LevelPoint& p : points) {
+      const Vec3& v = p.position;
+      if (v.x != 0 || v.y != 0 || v.z != 0) continue;
+      std::fprintf(stderr, "mkdata: %s lies at the origin\n", p.name.c_str());
+      return Fail(path, p.unset);
+    }
     // Every spawn point and flag base stands on the level's ground.
     const std::string levelPath = Directory(path) + "level.3ds";
     Model3DS level(levelPath.c_str(), TextureDirectory(levelPath, facts).c_str());
-    bool grounded = level.loadFailed == 0;
+    const bool loaded = level.loadFailed == 0;
+    bool grounded = loaded;
     for (std::int32_t n = 0; grounded && n < level.MeshObjectCount(); ++n)
       if (MeshNode* node = level.MeshObjectAt(n); node != nullptr && node->mesh != nullptr) node->mesh->ComputeNormals();
-    for (const Vec3* points : {map.teamSpawns, map.ffaSpawns})
-      for (int i = 0; grounded && i < 8; ++i) grounded = GroundUnder(level, points[i]);
-    for (int i = 0; grounded && i < 2; ++i) grounded = GroundUnder(level, map.flagBases[i]);
+    for (std::size_t i = 0; grounded && i < points.size(); ++i) grounded = GroundUnder(level, points[i]);
     level.Clear();
+    if (!loaded) return Fail(levelPath, "does not load as the ground of its level settings");
     if (!grounded) return Fail(path, "has a spawn point or flag base without ground under it");
   } else if (HasSuffix(path, "waypoint.dat")) {
     auto set = std::make_unique<WaypointSet>();
